SelectHotkeys treats any failure while it steps through tbl_hotkey as the end of the table. A locked or damaged file therefore looks like a table with no rows or too few, and the caller goes on to insert defaults for hotkeys that are already stored. Such a failure should reach the caller as the usual database exception, with the caller's list left as it was.

SelectHotkeys loops with `while (sqlite3_step(s) == SQLITE_ROW)` and drops the code that ends the loop. SQLITE_DONE ends it, but so do SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR, and in all of these cases the function returns normally. Its declaration promises that it raises on failure, yet that holds only for a failure in PrepareRead. The caller in app/FrameHotkeys.cpp relies on the promise: it calls InsertHotkeys for the missing records only when its `readFailed` flag is not set. A read that ends early without an exception probably leaves that flag unset, so default rows are inserted next to the user's stored ones. The table has no unique constraint on hotkeyid, so SQLite accepts the duplicates.

Take a table holding the ids 0, 1 and 2 while another process has the file locked exclusively. The first step returns SQLITE_BUSY, which is 5. Under the present lines the loop body never runs, and the caller gets an empty result that is indistinguishable from an empty table. Under the new lines `result` is 5, which is not SQLITE_DONE, so CDatabase::CSQLite3Exception is raised with resultCode 5. With an empty table the first step returns SQLITE_DONE, and both versions append nothing and return normally.

I keep the step's code in `result` and compare it with SQLITE_DONE after the loop. Testing for individual error codes would be weaker, because a code I leave out would again pass for the end of the table. The step's own code is good enough to raise directly, since PrepareRead uses sqlite3_prepare_v2 and the real reason comes from the step. StepWriteOnce has to finalize first, because the legacy sqlite3_prepare behind PrepareWrite gives the reason only then. Here the Statement owner finalizes the statement as the exception leaves the function. I don't catch the exception and fill lastError in this function, as the list writers do, because the declaration says that reading raises.

A step can also fail after some rows have been returned. The ORDER BY probably makes SQLite read the whole table before it returns the first row, so this should be rare, but an exception that leaves half a table in the caller's list would be awkward for a caller that carries on or tries again. I therefore collect the records in a local HotkeyList and append them to `list` only once SQLITE_DONE is reached. On success the list still keeps its earlier content and gets the same records in the same order. The column reads stay unchecked as they are, and the comment at the top of the file should mention the all-or-nothing read.

A test should load the table once so that the schema is known, then lock the file exclusively from a second connection and expect the exception from SelectHotkeys. A NoBusyWait around the call avoids the 2000 ms busy timeout. The list passed in should already hold a record, and the test should check that exactly this record remains. Reading an empty table should still succeed, which pins down that SQLITE_DONE on the first step is no error.

@@ -1,6 +1,7 @@
 /*
  * Moves hotkey records between HotkeyList and tbl_hotkey through prepared SQLite statements.
- * Reading copies the integer columns unchecked and leaves range checks to SanitizeHotkeyRows. The
+ * Reading copies the integer columns unchecked and leaves range checks to SanitizeHotkeyRows. It
+ * appends all rows or, when a step fails, none of them, and raises the failure to its caller. The
  * single-record writers let exceptions pass to their caller, while the list writers catch them and
  * keep the message in lastError. Both writers share BindKeys, so the column order of the two
  * statements must stay the same.
@@ -35,7 +36,10 @@
 {
     Statement statement = PrepareRead(database.Connection(), kSelectHotkeys);
     sqlite3_stmt* s = statement.get();
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Collected apart from the caller's list, so that a read failing halfway leaves nothing in it.
+    HotkeyList rows;
+    int result = sqlite3_step(s);
+    while (result == SQLITE_ROW) {
         // The name stays empty here, as the table has no column for it. A NULL column reads as 0,
         // which for key is a valid index, not "no key".
         HotkeySetting setting;
@@ -46,8 +50,15 @@
         setting.alt = sqlite3_column_int(s, 4);
         setting.windows = sqlite3_column_int(s, 5);
         setting.key = sqlite3_column_int(s, 6);
-        list.push_back(setting);
+        rows.push_back(setting);
+        result = sqlite3_step(s);
     }
+    // Only SQLITE_DONE means that the table was read to its end. Any other code, such as SQLITE_BUSY
+    // or SQLITE_CORRUPT, must not pass for a table with fewer rows, as the caller would then take
+    // stored hotkeys for missing ones. PrepareRead uses sqlite3_prepare_v2, so the step itself gives
+    // the real reason.
+    if (result != SQLITE_DONE) throw CDatabase::CSQLite3Exception(result);
+    list.insert(list.end(), rows.begin(), rows.end());
 }
 
 namespace {
